WriteFavoriteRights, WriteFavoriteFolder and WriteFavoriteItems do their own offset arithmetic on bodies whose parts vary in length. Each relies on a particular order of unsigned comparisons to stay inside the body, and that arithmetic is mixed in with the JSON printing. This makes the layouts hard to read and the bounds easy to break. Please read these bodies through the project's checked ByteReader, and keep reading blocks and items apart from printing them. The JSON must stay exactly the same for any body, including bodies that are cut short or carry negative lengths.

Three writers here deal with bodies that are not plain arrays of equal records. WriteFavoriteRights walks blocks made of a 16-byte head and a run of entries. WriteFavoriteItems walks headers that are each followed by datalen bytes of object data. WriteFavoriteFolder skips the package head and passes the rest to BuildFolderTree. All three compute offsets from body.size() by hand, and the two loops carry an index named at that must never pass the end of the body.

I find no wrong result in the present arithmetic. The weakness is how it stays right. In WriteFavoriteRights the loop condition is body.size() - at >= kRightsBlockHead, which wraps if at ever exceeds the size, so a break near the bottom of the loop exists only to prevent that. In WriteFavoriteItems the comparison at <= body.size() has to stand before the subtraction. Both places need comments to warn the next reader, which shows how little it would take to break them.

The second problem is that reading and printing share the same loop bodies. To learn the layout of a rights block I have to pick the offsets 0 and 8 out from between comma handling and a WsPutList call. The package loop likewise mixes the header, the datalen check, the comma choice and the object JSON. Neither the layout nor the output can be checked by itself, although they are separate questions.

The project already has the right tool. ByteReader in foundation/codec/bytes.h checks every read against what remains and latches a failure, so later reads give zeros or empty views and ok() stays false. Its header says that records from outside are read this way. The file already includes that header for LoadI64 and its relatives, so no new include is needed, and the hand-written bounds can give way to a class whose purpose is exactly this check.

I want one small function per layout that takes the next part from a ByteReader, and writers that only loop and print. NextRightsBlock fills a RightsBlock with the id and a span of entries. NextPackagedItem fills a PackagedItem with the loaded header and a span for its object record. OpenPackage returns a reader that has already skipped kPackageHeadLen, so the folder and item writers share a single statement of where a package's items begin.

I considered ByteReader calls placed directly inside the existing loops. That would remove the wrapping subtractions but leave the layouts tangled with the commas. I also considered collecting all blocks or items in a vector before printing. That separates the two jobs as well, but it allocates memory for the headers only to walk them once more. Taking one part at a time keeps the present order of work and copies no object data, because the spans point into the body.

The rights walk has a few rules that must survive. A declared length of zero or less means no entries, and such a block leaves no object in the list. In NextRightsBlock that becomes a continue after the 16-byte head has been consumed, so the loop still advances. A block with a positive length always gives an object, even when no whole entry is left for it, and then its "RightList" is empty. The function therefore decides on the declared length and not on the size of the span.

A truncated rights block shows why the separate break can go. Take a body of 36 bytes whose head declares 48 bytes of entries. Today held is the smaller of 48 and 20, so 20 / 16 gives one right, and the loop breaks because 20 is less than 48. With the reader, Bytes takes those 20 bytes, the writer prints the same single right, and nothing remains. The next Has(kRightsBlockHead) is then false, so the walk ends with no special case.

For an intact block the result is the same too. A head that declares 32 is followed by two entries, and today at grows by 16 + 32 = 48. The reader consumes 8 bytes for the id, 4 for the length, 4 more to finish the head and then 32 for the entries, which also puts it 48 bytes further on. If the declared length is no multiple of 16, the division by kRightEntryLen still drops the partial entry, and the whole declared length is still consumed.

Packages are stricter: an item whose record runs past the body is not shown, and it ends the list. Take a 242-byte body, a count of 2 and a first header with datalen 12. After the 40-byte package head and the 192-byte item header, 10 bytes remain. Today 12 > 10 breaks the loop before anything is printed, so the list is empty. With the reader, Bytes(12) fails, NextPackagedItem returns false, and the list is equally empty.

A negative datalen needs its own test, because converting it to uint64_t without one would only fail by accident of being huge. NextPackagedItem calls Fail() in that case, so a further call on the same reader cannot carry on in the middle of a broken item. A body of 30 bytes is shorter than the package head. Skip then fails inside OpenPackage, and the first attempt to take an item returns false. Today the at <= body.size() test gives the same outcome.

WriteFavoriteFolder needs the same distinction at its edge. A body of exactly 40 bytes is long enough today and gives BuildFolderTree an empty span, while one of 39 bytes skips the tree and answers "Result" 0. With OpenPackage, ok() is true for 40 and false for 39. Bytes(package.remaining()) then hands over everything after the head, which may be empty. The creation and release of the root folder stay as they are, since they have nothing to do with the bounds.

RecordJson currently takes a span and a type that both come from the same item, so I let it take the PackagedItem and read record and header.type from it. The call in WriteFavoriteItems then no longer rebuilds a subspan. Two comments need care. The one at the top describes an offset that will not exist any more, and the one on the comma speaks of passes that end the loop, whereas from now on every pass writes an item. The layout description of a rights block moves to the function that reads it.

Tests should compare whole output strings, because identical text is the requirement. For rights I would pin an empty body, a zero and a negative length between two filled blocks, a block cut inside an entry, and one cut straight after its head. For items I would pin bodies of 30 and 40 bytes, a record one byte too long, a negative datalen, and a count both below and above the number of items held. For folders, bodies of 39 and 40 bytes cover the edge. How these writers are reached from a test still has to be checked.

@@ -20,13 +20,64 @@
 
 // Each writer appends bare JSON members to *text, with no braces around them, and returns true
 // even when the body holds nothing to show. Lists of equal entries go through WsPutList with a
-// count from WsRecordCount. Rights blocks and packaged items vary in length, so those writers walk
-// the body with an offset that is checked against the bytes left before each read. Object data is
+// count from WsRecordCount. Rights blocks and packaged items vary in length, so NextRightsBlock and
+// NextPackagedItem take them one at a time from a ByteReader, which checks each read against the
+// bytes left, and the writers only print what they are given. Object data is
 // decoded into a temporary object, turned into JSON and freed before the writer goes on.
 constexpr size_t kPackageHeadLen = 40;
 constexpr size_t kCompactEntryLen = 16;
 constexpr size_t kRightsBlockHead = 16;
 constexpr size_t kRightEntryLen = 16;
+
+// One block of a rights body: its id and the bytes of its entries that the body holds.
+struct RightsBlock {
+  int64_t id;
+  std::span<const uint8_t> entries;
+};
+
+// One item of a package: its header and the object record after it, empty when datalen is 0.
+struct PackagedItem {
+  FavoriteItemRec header;
+  std::span<const uint8_t> record;
+};
+
+// Takes the next block that declares entries; false at the end of the body. A block is a 16-byte
+// head, with the id at 0 and the byte length of its entries at 8, followed by the entries. A length
+// of 32 gives 32 / 16 = 2 rights and puts the next block 48 bytes on.
+bool NextRightsBlock(ByteReader& body, RightsBlock* block) {
+  while (body.Has(kRightsBlockHead)) {
+    block->id = body.I64();
+    const int32_t declared = body.I32();
+    // The id and the length are 12 bytes of the head.
+    body.Skip(kRightsBlockHead - 12);
+    // A block without entries is stepped over; a negative length counts as none.
+    if (declared <= 0) continue;
+    // A block cut off by the body's end still gives its whole entries: declared 48 with 20 bytes
+    // left gives 20 / 16 = 1 right. It takes all that is left, so no block follows it.
+    block->entries = body.Bytes(std::min(static_cast<size_t>(declared), body.remaining()));
+    return true;
+  }
+  return false;
+}
+
+// A reader that stands at the first item of a package. A body shorter than the package head leaves
+// it failed, so no item can be taken from it.
+ByteReader OpenPackage(std::span<const uint8_t> body) {
+  ByteReader package(body);
+  package.Skip(kPackageHeadLen);
+  return package;
+}
+
+// Takes the next item; false when the body does not hold its header and record whole. The reader
+// has then failed, so no later item can be taken either.
+bool NextPackagedItem(ByteReader& package, PackagedItem* item) {
+  const std::span<const uint8_t> head = package.Bytes(kFavoriteItemRecLen);
+  if (!package.ok()) return false;
+  item->header = LoadFavoriteItemRec(head.data());
+  if (item->header.datalen < 0) return package.Fail();
+  item->record = package.Bytes(static_cast<uint64_t>(item->header.datalen));
+  return package.ok();
+}
 
 // The header members of an item; "DataLen" only where the form has it.
 void PutItemHeader(std::string& out, const FavoriteItemRec& h, bool with_datalen) {
@@ -52,12 +103,12 @@
 }
 
 // The JSON of an item's object record, when its type has a form.
-std::optional<std::string> RecordJson(std::span<const uint8_t> record, int32_t type, int coord_choice) {
+std::optional<std::string> RecordJson(const PackagedItem& item, int coord_choice) {
   void* object = nullptr;
   int32_t decoded = 0;
   // Both a positive result and an object are required; otherwise the caller gets no JSON and shows
   // the item without its data.
-  if (DecodeObj(record, type, &object, &decoded) <= 0 || object == nullptr) return std::nullopt;
+  if (DecodeObj(item.record, item.header.type, &object, &decoded) <= 0 || object == nullptr) return std::nullopt;
   std::optional<std::string> json = WriteObjectJson(object, decoded, WsJsonOptions(coord_choice));
   // The pointer is untyped, so the decoded type must go with it, and the JSON has to be built
   // before the object is deleted.
@@ -94,35 +145,24 @@
   return true;
 }
 
-// Each block is a 16-byte head, with the id at 0 and the byte length of its entries at 8, followed
-// by the entries. A length of 32 gives 32 / 16 = 2 rights and puts the next block 48 bytes on.
+// One object for each block that declares entries; its "RightList" is empty when the body ends
+// before the first whole entry.
 bool WriteFavoriteRights(DsConnect&, std::span<const uint8_t> body, int32_t*, std::string* text) {
   std::string& out = *text;
   out += "\"DsFavoriteRight\":[";
   bool first = true;
-  for (size_t at = 0; body.size() - at >= kRightsBlockHead;) {
-    const uint8_t* block = body.data() + at;
-    // A negative length counts as none, so the walk always moves forward.
-    const size_t declared = static_cast<size_t>(std::max<int32_t>(LoadI32(block + 8), 0));
-    // A block cut off by the body's end still shows its whole entries: declared 48 with 20 bytes
-    // left gives 20 / 16 = 1 right.
-    const size_t held = std::min(declared, body.size() - at - kRightsBlockHead);
-    // A block without entries is stepped over and leaves no object in the list.
-    if (declared > 0) {
-      out += first ? "{" : ",{";
-      first = false;
-      JsonPutInt64Text(out, "ObjID", LoadI64(block), ",");
-      WsPutList(out, "RightList", block + kRightsBlockHead, held / kRightEntryLen, kRightEntryLen,
-                [](std::string& o, const uint8_t* e) {
-                  JsonPutInt(o, "UserID", LoadI64(e), ",");
-                  JsonPutInt(o, "Right", LoadI32(e + 8), "");
-                });
-      out += "}";
-    }
-    // Leaving here keeps at within the body; the unsigned subtraction in the loop condition would
-    // wrap if at passed the end.
-    if (held < declared) break;
-    at += kRightsBlockHead + declared;
+  ByteReader blocks(body);
+  RightsBlock block{};
+  while (NextRightsBlock(blocks, &block)) {
+    out += first ? "{" : ",{";
+    first = false;
+    JsonPutInt64Text(out, "ObjID", block.id, ",");
+    WsPutList(out, "RightList", block.entries.data(), block.entries.size() / kRightEntryLen, kRightEntryLen,
+              [](std::string& o, const uint8_t* e) {
+                JsonPutInt(o, "UserID", LoadI64(e), ",");
+                JsonPutInt(o, "Right", LoadI32(e + 8), "");
+              });
+    out += "}";
   }
   out += "]";
   return true;
@@ -137,12 +177,13 @@
 // with "ObjData" before it, or 0 alone when the body is shorter than the head or no JSON results.
 bool WriteFavoriteFolder(DsConnect& s, std::span<const uint8_t> body, int32_t*, std::string* text) {
   std::optional<std::string> json;
-  if (body.size() >= kPackageHeadLen) {
+  ByteReader package = OpenPackage(body);
+  if (package.ok()) {
     ObjItem root{};
     root.Object = NewFolder();
     root.Type = kObjFolder;
     if (root.Object != nullptr) {
-      BuildFolderTree(body.subspan(kPackageHeadLen), root);
+      BuildFolderTree(package.Bytes(package.remaining()), root);
       json = WriteFolderJson(*static_cast<FolderObj*>(root.Object), 0, WsJsonOptions(s.m_nCoordChoice));
       // The tree is released only after WriteFolderJson has produced its own string.
       FreeObjItem(&root, false);
@@ -157,28 +198,23 @@
   if (*ret < 1) return true;
   std::string& out = *text;
   out += "\"DsFavorite\":[";
-  size_t at = kPackageHeadLen;
-  // The test at <= body.size() must come before the subtraction: with a 30-byte body, 30 - 40
-  // would wrap to a huge unsigned value and pass as room for a record.
-  for (int32_t i = 0; i < *ret && at <= body.size() && body.size() - at >= kFavoriteItemRecLen; ++i) {
-    const FavoriteItemRec h = LoadFavoriteItemRec(body.data() + at);
-    const size_t data_at = at + kFavoriteItemRecLen;
-    // An item whose record runs past the body ends the list.
-    if (h.datalen < 0 || static_cast<size_t>(h.datalen) > body.size() - data_at) break;
-    // The index can decide the comma because a pass either writes an item or ends the loop; a pass
-    // that skipped an item would need a flag instead.
+  ByteReader package = OpenPackage(body);
+  PackagedItem item{};
+  // The list ends at the answer's count or at the first item that the body does not hold whole.
+  for (int32_t i = 0; i < *ret && NextPackagedItem(package, &item); ++i) {
+    // The index can decide the comma because every pass writes an item; a pass that skipped an item
+    // would need a flag instead.
     out += i > 0 ? ",{" : "{";
-    PutItemHeader(out, h, false);
-    if (h.datalen != 0) {
+    PutItemHeader(out, item.header, false);
+    if (!item.record.empty()) {
       // An item whose data cannot be turned into JSON keeps its header members and just lacks
       // "ObjData".
-      if (auto json = RecordJson(body.subspan(data_at, static_cast<size_t>(h.datalen)), h.type, s.m_nCoordChoice)) {
+      if (auto json = RecordJson(item, s.m_nCoordChoice)) {
         out += ",";
         JsonPutRaw(out, "ObjData", json->c_str(), "");
       }
     }
     out += "}";
-    at = data_at + static_cast<size_t>(h.datalen);
   }
   out += "]";
   return true;
